The tests on the private sound server check the voice and the last 300 ms of a phrase only for a dictation tool with the default 100 ms fragment. A tool that reads in quick 20 ms fragments is checked only for the phrase's first moment, so a lost ending or samples thrown away later would pass. Hold the quick tool to the same demands as the default one, in all three sessions: voice and end marker heard whole. Its first-moment runs should also confirm that no failure occurred and every sample was played.

The existing whole-phrase test calls session.run with only the mode and the destination wait, so the recorder takes the default latency of run, which is 100 ms. It then checks the failures, the playback counters, and how much of the voice and of the end marker was heard. The first-moment test passes 20 as the recorder latency and repeats the session three times, but it only asserts that the session finished and that the head of the phrase was heard with no hole in it.

So the two tests leave a combination open. A tool with a 20 ms fragment could lose the end of the phrase, or the output could throw samples away in the middle of it, and the first-moment test would still pass. The fragment size decides how the recording side collects data from the monitor, so a result at 100 ms does not automatically carry over to 20 ms.

Take a quick recorder that misses the last 100 ms of the end marker but hears the head perfectly. Today heard.missing() is 0 and longestGap is 0, so the first-moment test is green, and the test that looks at the marker never runs with that fragment. With a whole-phrase run at 20 ms, markerMilliseconds comes out at about 200, and the bound of 290 fails. As a second example, suppose 1,600 of the phrase's 33,600 samples are thrown away near the end of a first-moment run. Today nothing there reads the counters. With the accounting checked, playedSamples is 32,000 instead of 33,600, interruptedSamples is 1,600 instead of 0, and both expectations fail.

I add a third parameterised test that plays the ordinary phrase to a recorder with the quick fragment and demands exactly what the first test demands. Because it uses the same fixture, it runs for the one-second pre-roll, for the tap without a destination wait and for the held key. The existing bounds move unchanged into two fixture helpers: expectAllPlayed for the failures and the counters, and expectVoiceAndMarkerHeard for the recording. This way the two whole-phrase tests cannot drift apart in what they ask for.

I considered putting the fragment into PhraseCase and adding more cases. Every test of the suite would then run for each new case, including the first-moment test, which deliberately chooses a quick fragment itself. It would either repeat identical work or be forced to run at 100 ms, where its limit of 320 missing samples is probably not a fair demand. A separate test keeps the present case names and gives a failure a name that says which kind of tool is affected.

I also considered simply checking the marker inside the first-moment test. That does not work, because its phrase starts with a loud tone instead of the quiet lead-in. The tone's rms is about 11,600, above the 9,000 from which a window counts as marker, so the head would be counted together with the ending. The result would be near 600 ms and would break the upper bound of 310. The ordinary phrase with its quiet lead-in is the one on which the marker measurement means something.

The accounting has no such problem. The loud tone replaces samples of the lead-in without changing the length of the phrase, so the number of samples sent is still WholePhrase::samples().size(). That is why expectAllPlayed fits the first-moment runs as well, on each of the three attempts, while expectVoiceAndMarkerHeard stays with the ordinary phrase. I place it right after the assertion that the session finished, because counters from an unfinished session would only add noise.

The helpers use only EXPECT macros, so a failed expectation never ends a helper early and all mismatches of one run are reported together. The ASSERT_TRUE on outcome.finished stays in each test body, where it really returns from the test. The literal 20 becomes a named constant shared by both quick tests, and the tail of 3,200 samples stays the same for them: the new test takes it as the default, and the first-moment test still passes it explicitly. At 16 kHz that tail is 200 ms, ten times the quick fragment, so the closing part has ample room to arrive.

None of the present bounds becomes looser, and the first test checks the same values as before. The cost is one more real-time session per case, each longer than the 2.1 s phrase, the one with the one-second destination wait by more than a second. The new demands should hold with the program as it stands, since the sending side is the same and a smaller fragment should only bring the samples to the recorder sooner.

@@ -2,6 +2,7 @@
 // when the dictation key goes down: its beginning, its voice and its last 300 ms, with nothing
 // of it thrown away, for the remote's tap session with and without a destination wait (whose
 // samples are played as pre-roll after the key) and for a held key (phone, watch, web remote).
+// A tool that reads the monitor in quick fragments must hear as much as one with the default.
 #include <gtest/gtest.h>
 
 #include "app/voice/tests/WholePhraseRig.h"
@@ -11,7 +12,11 @@
 namespace {
 
 using testing::WholePhrase;
+using testing::WholePhraseOutcome;
 using testing::WholePhraseSession;
+
+// The fragment, in milliseconds, of a tool that reads the monitor quickly.
+constexpr int kQuickFragment = 20;
 
 struct PhraseCase {
     const char* name;
@@ -31,6 +36,24 @@
         services = linux_desktop::makePulseAudioServices("Farvox tests");
     }
 
+    // Nothing failed, and every sample the remote sent was played, none thrown away.
+    static void expectAllPlayed(const WholePhraseOutcome& outcome) {
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+        const auto sent = static_cast<std::int64_t>(WholePhrase::samples().size());
+        EXPECT_EQ(outcome.counters.scheduledSamples, sent);
+        EXPECT_EQ(outcome.counters.playedSamples, sent);
+        EXPECT_EQ(outcome.counters.interruptedSamples, 0);
+    }
+
+    // The tool heard the voice and the end marker whole (10 ms windows: one may straddle the
+    // edge on either side). Only for the phrase with its quiet lead-in: a loud head would count
+    // as marker.
+    static void expectVoiceAndMarkerHeard(const WholePhraseOutcome& outcome) {
+        EXPECT_GE(outcome.voiceMilliseconds, 1480) << "recorded " << outcome.recorded.size();
+        EXPECT_GE(outcome.markerMilliseconds, 290) << "recorded " << outcome.recorded.size();
+        EXPECT_LE(outcome.markerMilliseconds, 310);
+    }
+
     testsupport::PulseTestServer server;
     linux_desktop::PulseAudioServices services;
 };
@@ -40,18 +63,18 @@
     WholePhraseSession session(*services.catalog, *services.output);
     const auto outcome = session.run(param.mode, param.destinationWaitSeconds);
     ASSERT_TRUE(outcome.finished) << "the session or the tool's tail never ended";
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+    expectAllPlayed(outcome);
+    expectVoiceAndMarkerHeard(outcome);
+}
 
-    // Every sample the remote sent was played, none thrown away.
-    const auto sent = static_cast<std::int64_t>(WholePhrase::samples().size());
-    EXPECT_EQ(outcome.counters.scheduledSamples, sent);
-    EXPECT_EQ(outcome.counters.playedSamples, sent);
-    EXPECT_EQ(outcome.counters.interruptedSamples, 0);
-    // The tool heard the voice and the end marker whole (10 ms windows: one may straddle the
-    // edge on either side).
-    EXPECT_GE(outcome.voiceMilliseconds, 1480) << "recorded " << outcome.recorded.size();
-    EXPECT_GE(outcome.markerMilliseconds, 290) << "recorded " << outcome.recorded.size();
-    EXPECT_LE(outcome.markerMilliseconds, 310);
+// The same phrase, held to the same, for a tool that reads the monitor in quick fragments.
+TEST_P(WholePhraseOnPulse, TheWholePhraseReachesARecorderWithAQuickFragment) {
+    const auto& param = GetParam();
+    WholePhraseSession session(*services.catalog, *services.output);
+    const auto outcome = session.run(param.mode, param.destinationWaitSeconds, kQuickFragment);
+    ASSERT_TRUE(outcome.finished) << "the session or the tool's tail never ended";
+    expectAllPlayed(outcome);
+    expectVoiceAndMarkerHeard(outcome);
 }
 
 // The phrase's first 300 ms (a loud tone from the very first sample) reach a tool that opens the
@@ -62,8 +85,10 @@
     WholePhraseSession session(*services.catalog, *services.output);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto outcome = session.run(param.mode, param.destinationWaitSeconds, 20, 3200, true);
+        const auto outcome = session.run(param.mode, param.destinationWaitSeconds, kQuickFragment,
+                                         3200, true);
         ASSERT_TRUE(outcome.finished);
+        expectAllPlayed(outcome);
         const auto heard = testsupport::PhraseHead::measure(outcome.recorded);
         EXPECT_LE(heard.missing(), 320u) << "heard " << heard.samples;
         EXPECT_EQ(heard.longestGap, 0u);
